In the combine dialog, the audio and video inputs can only be set by clicking their buttons and browsing in an open dialog, even when the file is already in view in a file manager. Let the user drop a single file onto the audio or video button, with the same effect as choosing it there. A button should accept only an existing file of the type its open dialog offers in the current mode, in either letter case, and refuse other drops. The output button stays as it is, and so do the open dialogs.

The audio and video buttons are wired through their clicked signal alone: audio_ leads to ChooseAudio and video_ to ChooseVideo. Each of those functions opens a FileChooser dialog, returns when the path is empty, and otherwise stores the path in settings_ and shows it on the button. Nothing in that wiring handles a drag, so a file dropped on either button has no effect. For a dialog whose job is to pair two files that the user often already has in a file manager, browsing to both of them again is an unnecessary detour.

What a button may accept depends on the mode. In MP4 mode ChooseAudio filters for mp3 and ChooseVideo for mp4, while in JPG mode the same functions filter for wav and jpg. These facts exist only as literals inside the two conditional expressions that call FileChooser::Open. A drop handler needs the extension as well, and a second copy of it could drift away from the first. I therefore move the title, filter and extension into a small InputType, returned by AudioType and VideoType for a given mode, and both the open dialogs and the drops read it.

The dialog texts must survive that move exactly. The JPG mode audio dialog has the title "Input MP3 file" over a Wave filter, and the MP4 mode one reads "Input MP4file". Both look odd, but correcting them is a separate question, so I carry them over character for character. FileChooser::Open receives the same four arguments as before in each mode.

For the drop itself, the usual Qt route is to override dragEnterEvent and dropEvent on the widget. Doing that on CombineDlg needs new declarations in its header, and it also forces the dialog to work out which button lies under the cursor. An event filter fits better here. FileDrop is a QObject whose parent is the button it serves, so the two have the same lifetime. It turns on setAcceptDrops for that button and handles just the DragEnter and Drop events, passing every other event on. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

FileDrop takes two functions. The first returns the InputType, and it has to be called for each event rather than once in the constructor, because the user can change the mode while the dialog is open. If the extension were fixed at construction, the audio button would go on accepting mp3 files in JPG mode. The second function receives the accepted path. For audio it stores and shows the path; for video it also calls RecomputeDuration, because the duration depends on which image series was picked.

The test for a valid drop is deliberately strict. The mime data must hold exactly one URL, that URL must resolve to a regular file on this machine, and the suffix must equal the expected extension without regard to case. The case rule follows FileChooser, whose declared behaviour is that names match the filters whatever their case. A web address gives an empty local path and fails isFile, and so does a folder that happens to be named clip.mp4. A file with the suffix jpeg is refused, which agrees with the *.jpg filter.

I considered taking the first of several dropped files, since a user with a numbered series may well select all of its images. But URL order depends on the file manager, and on the audio button silently discarding the other files would be confusing. One image is enough to identify a series, so I keep the single-file rule for both buttons.

The output button is left out on purpose. FileChooser::Save asks the user to confirm replacing an existing file, and CombineJob::Build deletes an old output. A drop could only name a file that already exists, so accepting one there would set up an overwrite without that question. A comment beside the new wiring records this, because otherwise the omission looks like an oversight.

The drop action also needs care. A file manager may propose a move, and if the target accepts that, the source may treat the file as handed over and remove it. The dialog only reads a path, so FileDrop sets Qt::CopyAction on every drop it accepts. The same check runs on DragEnter and on Drop, which lets the cursor show a refusal early and still verifies the file when it is released. Only the Drop event invokes the function that stores the path.

Take a file named Song.MP3 dropped on the audio button in MP4 mode. With the present code settings_.audioPath keeps its old value and the button keeps its text. With the new code the suffix "MP3" matches "mp3", the full path goes into settings_.audioPath, and the button shows it. If the same file is dropped in JPG mode, the expected extension is "wav", so the event is ignored and the path stays untouched.

The path is converted with toStdString, which yields UTF-8, and toLocalFile has already decoded any percent escapes, so spaces and accented letters arrive as plain text. That should match what FileChooser returns, although I still have to check its implementation. The statement at the top of the file about when a path is written into settings_ mentions only choosing, so it has to cover dropping as well. Existing callers of ChooseAudio and ChooseVideo see no difference.

A test can send QDragEnterEvent and QDropEvent objects straight to the buttons and then inspect settings() and isAccepted(). It should cover a matching file in each mode, an upper-case extension, a file belonging to the other mode, two files at once and a folder, and check that DragEnter alone stores nothing. An image dropped in JPG mode should also give the same durationText as choosing it; the program's tests already read that text after ChooseVideo, so the two routes are easy to compare. A drop on the output button should leave outputPath unchanged.

@@ -1,18 +1,25 @@
 /*
  * Edits a copy of CombineJob::Settings in one of two modes chosen by radio buttons. MP4 mode pairs
  * a video with an audio file; JPG mode takes numbered images with a frame rate and shows the
- * resulting duration. Every control is placed in centimetres. Choosing a path writes it into
- * settings_ at once. Combine reads the lists, builds job_ and closes the dialog only on success.
+ * resulting duration. Every control is placed in centimetres. Choosing a path, or dropping a file
+ * on the audio or video button, writes it into settings_ at once. Combine reads the lists, builds
+ * job_ and closes the dialog only on success.
  */
 #include "app/video/CombineDlg.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "panelwick/Win/CmLayout.h"
 #include "panelwick/Win/FileChooser.h"
@@ -46,6 +53,60 @@
     Win::PlaceCm(list, 1.947, y, 2.540, 0.550);
     return list;
 }
+
+// What an input button takes: the title and filter of its open dialog, and the file extension.
+struct InputType {
+    const char *title, *filter, *extension;
+};
+
+InputType AudioType(bool jpg) {
+    if (jpg) return {"Input MP3 file", "Wave audio (*.wav)", "wav"};
+    return {"Input MP4file", "MP3 audio (*.mp3)", "mp3"};
+}
+
+InputType VideoType(bool jpg) {
+    if (jpg) return {"Select any file", "JPG image (*.jpg)", "jpg"};
+    return {"Input video", "Video (*.mp4)", "mp4"};
+}
+
+// Lets a button take a file dropped on it. The type is asked for at each event, since it changes
+// with the mode; take gets the path of an accepted drop.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* button, std::function<InputType()> type,
+             std::function<void(const std::string&)> take)
+        : QObject(button), type_(std::move(type)), take_(std::move(take)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* button, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(button, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = PathIn(*drop);
+        drop->setAccepted(!path.empty());
+        if (path.empty()) return true;
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    // Empty unless the drop is one existing file with the wanted extension, whatever its case.
+    std::string PathIn(const QDropEvent& drop) const {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1) return {};
+        const QFileInfo file(urls.front().toLocalFile());
+        const QString wanted = QString::fromLatin1(type_().extension);
+        if (!file.isFile() || file.suffix().compare(wanted, Qt::CaseInsensitive) != 0) return {};
+        return file.filePath().toStdString();
+    }
+
+    std::function<InputType()> type_;
+    std::function<void(const std::string&)> take_;
+};
 
 }  // namespace
 
@@ -113,6 +174,16 @@
     connect(audio_, &QPushButton::clicked, this, &CombineDlg::ChooseAudio);
     connect(video_, &QPushButton::clicked, this, &CombineDlg::ChooseVideo);
     connect(output_, &QPushButton::clicked, this, &CombineDlg::ChooseOutput);
+    // The output button takes no drops: only its save dialog asks before replacing a file.
+    new FileDrop(audio_, [this] { return AudioType(jpgMode()); }, [this](const std::string& path) {
+        settings_.audioPath = path;
+        ShowPath(audio_, path);
+    });
+    new FileDrop(video_, [this] { return VideoType(jpgMode()); }, [this](const std::string& path) {
+        settings_.videoPath = path;
+        ShowPath(video_, path);
+        RecomputeDuration();
+    });
     connect(fps_, &QComboBox::currentIndexChanged, this, &CombineDlg::RecomputeDuration);
     connect(combine, &QPushButton::clicked, this, &CombineDlg::Combine);
     connect(cancel, &QPushButton::clicked, this, &CombineDlg::reject);
@@ -142,18 +213,16 @@
 }
 
 void CombineDlg::ChooseAudio() {
-    const std::string path =
-        jpgMode() ? Win::FileChooser::Open(this, "Input MP3 file", "Wave audio (*.wav)", "wav")
-                  : Win::FileChooser::Open(this, "Input MP4file", "MP3 audio (*.mp3)", "mp3");
+    const InputType type = AudioType(jpgMode());
+    const std::string path = Win::FileChooser::Open(this, type.title, type.filter, type.extension);
     if (path.empty()) return;
     settings_.audioPath = path;
     ShowPath(audio_, path);
 }
 
 void CombineDlg::ChooseVideo() {
-    const std::string path =
-        jpgMode() ? Win::FileChooser::Open(this, "Select any file", "JPG image (*.jpg)", "jpg")
-                  : Win::FileChooser::Open(this, "Input video", "Video (*.mp4)", "mp4");
+    const InputType type = VideoType(jpgMode());
+    const std::string path = Win::FileChooser::Open(this, type.title, type.filter, type.extension);
     if (path.empty()) return;
     settings_.videoPath = path;
     ShowPath(video_, path);
